The scale tests let a badly drawn or badly computed scale through. For `scale_ticks`, the spacing and flags of the ticks between the ends go unchecked, and no range lies wholly below zero. For `draw_scale`, the odd slot is checked at two pixels only, stray ink beside an even-slot scale goes unnoticed, and the plot stays in one position with one trace. The tests should check the full run of ticks, hold both slots to the same standard, and cover a moved plot and a hidden first trace, so that regressions in the legend show up.

The table-driven test for `scale_ticks` compares the last value, the bottom flag of the first tick and the top flag of the last one with each case. The cases also carry the expected second value. What lies between the second tick and the last is constrained only by the count, and the flags of those ticks are not read at all. A legend uses the whole run of ticks, so I want the whole run checked.

Take the range {0, 36} with 11 ticks. If the tick that should be 18 came back as 17, the end values and the count would still match. With a check on neighbouring differences, that tick gives 2.6 below it and 4.6 above it where 3.6 is expected, so two expectations fail. Similarly, a tick in the middle that claimed to be the top passes now and would fail once each tick before the last must have `top` false.

I compare neighbouring ticks instead of listing 11 expected values per case. Each case already carries `first` and `second`, and their difference is the step, so the table keeps its columns. Walking from index 1 also covers the flags neatly: `t[i].bottom` must be false for all but the first tick, and `t[i - 1].top` for all but the last. The last tick keeps its own comparison with `top_marked`, which matters for {0, 1.00003}, where the top gets no tick.

The case {-10, 90} starts below zero but ends above it, so no range has both ends negative. I add {-90, -10}. Its span is 80, so a tenth is 8, the second tick is -82 and the eleventh lands exactly on -10, which must be flagged as top. The documented rule for `scale_ticks` counts from the bottom and makes no exception for negative values.

The two degenerate ranges need only small additions. For {1, 1.00005} the present lines require the first tick to be the bottom and the second to be the top, but they would accept both flags on both ticks, and they never read the first value. For {2, 2} the single tick must carry both flags, yet its value is not checked. I pin the values 1 and 2 and require that the two-tick scale does not mix up its ends.

The drawing checks are uneven. The even slot is sampled at several heights on the axis and on the ticks, with blank samples in between. The odd slot gets (50, 120) and (53, 40) plus a count of ink on its left. The first of these is weaker than it looks: y 120 is the height of the tick for 4000, so if the tick starts at the axis column, that pixel can be blue even when the axis line is missing. Conversely, nothing counts ink to the right of the even-slot scale, where its labels must not go.

I therefore put the samples into one helper, `expect_scale`, that both slots go through. It takes the slot, the upper end of the axis and the colour, and expresses every height relative to that upper end. With `top` at 20, offsets 1, 100 and 199 give the existing heights 21, 120 and 219, and the tick offsets 0, 20, 100 and 180 give 20, 40, 120 and 200. I add offset 50, halfway between the ticks at 60 and 80, where only the axis can give the colour. For the odd slot without an axis line, the reads at 21, 70 and 219 now expose the fault.

The ink count becomes symmetrical too. For the odd slot it keeps columns 0 to 43. The axes stand at x 50 and x 46, two pixels either side of the centre of the 96-pixel box, so the mirrored region for the even slot is columns 53 to 95. The check for column 45, which shows that the even axis is wider than one pixel, stays in the test itself. I do not ask for the same at the odd slot, because the present checks establish only column 50 there.

The helper also does the repainting, because it draws several times on the same bitmap. It keeps the present sequence of `SetSize`, white brush and `FillRect`, so each drawing starts from a white box and the ink count cannot pick up an earlier one. The font height is set once on the canvas and stays in force for all the drawings, just as it does today for the second one. Because the calls share the same expectations, a failure should say which slot it belongs to, and a `SCOPED_TRACE` does that.

All present heights belong to a plot with origin 20, so a scale fixed at that height would pass. The plot offers `set_origin` with `shift`, which moves every existing axis by the change of the origin's y. Moving the origin from 20 to 30 this way puts both the plot area and the offset of `g` 10 pixels lower, so the axis should run from 30 to 230, still inside the 240-pixel box. The same helper with `top` at 30 then expects a tick at 50 and a gap at 40. I prefer this to changing only the offset, which would leave the plot area and the axis apart and raise a question that the scale's description does not settle.

The scale is documented as taking the colour of the first shown trace, yet with a single blue trace that rule is hardly exercised. I hide that trace and show a red one followed by a lime one. The expected colour is red: black would mean that the hidden trace, which loses its colour, was used, and lime that the last one won. The keys are only compared as addresses, so two local integers are enough.

I leave the label glyphs themselves alone. Their pixels depend on the font that the machine supplies, and an exact comparison would be fragile. What the test can hold firmly is the axis, the ticks, the gaps, the colour and the empty side of each slot. The check that drawing leaves the plot's height at 200 stays where it is.

@@ -30,6 +30,7 @@
         {{0, 8000}, 11, 0, 800, 8000, true},
         {{0, 36}, 11, 0, 3.6L, 36, true},
         {{-10, 90}, 11, -10, 0, 90, true},
+        {{-90, -10}, 11, -90, -82, -10, true},
         {{0.8L, 1.6L}, 11, 0.8L, 0.88L, 1.6L, true},
         // A range that is no multiple of its step: the top gets no tick.
         {{0, 1.00003L}, 11, 0, 0.1L, 1, false},
@@ -42,6 +43,11 @@
         EXPECT_NEAR(double(t.back().value), double(c.last), 1e-9);
         EXPECT_TRUE(t[0].bottom);
         EXPECT_EQ(t.back().top, c.top_marked);
+        // One step apart all the way, and no tick but the ends carries a flag.
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            EXPECT_NEAR(double(t[i].value - t[i - 1].value), double(c.second - c.first), 1e-9) << i;
+            EXPECT_FALSE(t[i].bottom || t[i - 1].top) << i;
+        }
     }
 }
 
@@ -53,12 +59,40 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(t[0].bottom);
     EXPECT_TRUE(t[1].top);
+    EXPECT_FALSE(t[0].top || t[1].bottom);
+    EXPECT_NEAR(double(t[0].value), 1, 1e-12);
     EXPECT_NEAR(double(t[1].value), 1.00005, 1e-12);
     t = scale_ticks({2, 2});
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(t[0].bottom && t[0].top);
+    EXPECT_NEAR(double(t[0].value), 2, 1e-12);
     EXPECT_TRUE(scale_ticks({3, 1}).empty());
     EXPECT_TRUE(scale_ticks({0, 1e300L}).size() <= 11u);
+}
+
+// Draws the scale alone on a box of 96 by 240 pixels and checks its colour there: an axis from y
+// `top` down over 200 pixels, a tick every 20 pixels, and no ink on the side away from the labels.
+void expect_scale(TBitmap& bmp, const multiscope_group_t& g, bool odd_slot, int top,
+                  const QColor& colour) {
+    SCOPED_TRACE(odd_slot ? "odd slot" : "even slot");
+    // Repainting white removes any earlier drawing, so all ink comes from this one.
+    bmp.SetSize(96, 240);
+    bmp.Canvas.Brush.Color = clWhite;
+    bmp.Canvas.FillRect(0, 0, 96, 240);
+    draw_scale(bmp.Canvas, g, odd_slot, 96);
+    const QImage img = bmp.image();
+    const int axis = odd_slot ? 50 : 46, tick = odd_slot ? 53 : 43;
+    // Offset 50 is halfway between two ticks, where only the axis can give the colour.
+    for (int y : {1, 50, 100, 199}) EXPECT_EQ(img.pixelColor(axis, top + y), colour) << top + y;
+    EXPECT_NE(img.pixelColor(axis, top - 10), colour);
+    for (int y : {0, 20, 100, 180}) EXPECT_EQ(img.pixelColor(tick, top + y), colour) << top + y;
+    EXPECT_NE(img.pixelColor(tick, top + 10), colour);
+    // Columns 0 to 43 when the labels go right, 53 to 95 when they go left.
+    int ink = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = odd_slot ? 0 : 53; x < (odd_slot ? 44 : 96); ++x)
+            ink += img.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_EQ(ink, 0);
 }
 
 // Height 200 from origin y 20 puts the axis at y 20 to 220; ten steps of 800 over 200 pixels give
@@ -76,39 +110,28 @@
     g.channel(nullptr).set_color(clBlue);
 
     TBitmap bmp;
-    bmp.SetSize(96, 240);
     bmp.Canvas.Font.Height = 13;
-    // With false, the axis is centred in the 96-pixel slot at x 46.
-    draw_scale(bmp.Canvas, g, false, 96);
-    QImage img = bmp.image();
-    // The axis, 3 wide, centred at x 46, from y 20 to 220.
-    for (int y : {21, 120, 219}) {
-        EXPECT_EQ(img.pixelColor(46, y), QColor(Qt::blue)) << y;
-        EXPECT_EQ(img.pixelColor(45, y), QColor(Qt::blue)) << y;
-    }
-    EXPECT_NE(img.pixelColor(46, 10), QColor(Qt::blue));
-    // Ticks to the left of column 47, every 20 pixels from the top (8000) down.
-    for (int y : {20, 40, 120, 200}) EXPECT_EQ(img.pixelColor(43, y), QColor(Qt::blue)) << y;
-    EXPECT_NE(img.pixelColor(43, 30), QColor(Qt::blue));
+    // An even slot: the axis, 3 wide, centred at x 46, ticks and labels to the left.
+    expect_scale(bmp, g, false, 20, Qt::blue);
+    for (int y : {21, 120, 219}) EXPECT_EQ(bmp.image().pixelColor(45, y), QColor(Qt::blue)) << y;
     // Drawing the scale leaves the owning plot's height at 200.
     EXPECT_EQ(g.owner().size().y(), 200);
 
     // An odd slot: the axis right of the centre, labels to the right.
-    bmp.SetSize(96, 240);
-    // Repainting white removes the first drawing, so any ink left of x 44 can only come from the
-    // odd-slot drawing.
-    bmp.Canvas.Brush.Color = clWhite;
-    bmp.Canvas.FillRect(0, 0, 96, 240);
-    draw_scale(bmp.Canvas, g, true, 96);
-    img = bmp.image();
-    EXPECT_EQ(img.pixelColor(50, 120), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(53, 40), QColor(Qt::blue));
-    // Counts non-white pixels in columns 0 to 43, where nothing may be drawn when the labels go
-    // right.
-    int left_ink = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 44; ++x) left_ink += img.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_EQ(left_ink, 0);
+    expect_scale(bmp, g, true, 20, Qt::blue);
+
+    // The plot moves down by 10 and takes its axis along; the scale follows.
+    plot.set_origin({0, 30}, true);
+    expect_scale(bmp, g, false, 30, Qt::blue);
+
+    // With the first trace hidden, the scale has the colour of the next shown one.
+    const int second = 0, third = 0;  // only their addresses count, as keys
+    g.channel(nullptr).set_visible(false);
+    g.channel(&second).set_visible(true);
+    g.channel(&second).set_color(clRed);
+    g.channel(&third).set_visible(true);
+    g.channel(&third).set_color(clLime);
+    expect_scale(bmp, g, false, 30, Qt::red);
 }
 
 }  // namespace
